When a profile answer carries a mission name longer than the 31 bytes a mission can hold, load() cuts the name at exactly 31 bytes. In UTF-8 text that position can fall inside a character, so a name in an accented, Cyrillic or Asian script can end in a broken fragment that no text routine can show properly. A name that is too long should instead end after its last whole character within the limit. Names that fit, and long plain ASCII names, should be stored as they are today. Malformed text should still load.

load() copies each name with a length of std::min<size_t>(source.name().size(), 31), so the cut is decided purely by byte count. That is correct for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, and the 31-byte limit pays no attention to where one begins or ends.

Two examples show the effect. A name of 30 ASCII letters followed by "é" is 32 bytes long, because "é" is encoded as 0xC3 0xA9. Today the stored name keeps 31 bytes and ends in a lone 0xC3. A name of eight four-byte emoji is also 32 bytes long, and today it keeps seven complete emoji plus the first three bytes of the eighth. In both cases the stored name is no longer valid UTF-8, although the server sent valid text.

The engine's string helpers already treat char text as UTF-8 for case mapping, so I take mission names to be UTF-8 as well. Whatever displays the name probably draws a replacement glyph for the fragment or rejects the text, but I would have to check which. Either way, the place to prevent it is where the name is shortened, because afterwards the missing bytes are gone and each reader would have to repair the tail itself.

One alternative is a larger name buffer. That changes the Mission layout, costs memory in each slot, and only moves the position at which the same break happens. Another is to refuse a name that is too long, but a shortened name is more useful to a player than an empty one. I therefore keep the limit and choose a better cut position at or below it.

The rule needs only the bytes around the limit. If the first byte that does not fit is not a continuation byte, the limit already lies on a boundary and the full 31 bytes stay. If it is a continuation byte, I step back to the byte that starts the character, at most three positions, since a UTF-8 character has at most three continuation bytes. When the length announced by that lead byte reaches past the limit, the name ends just before the lead byte. For the name ending in "é", the byte at index 31 is 0xA9, the lead byte is at index 30 and announces two bytes, so 30 bytes are kept. For the emoji name the lead byte is at index 28, so 28 bytes and seven whole emoji are kept.

Malformed input needs a defined answer too, because I do not want to rely on the message having been validated. If stepping back finds no lead byte, or finds one whose character already ends at or before the limit, there is no whole character to protect. In that case I keep the plain cut at 31 bytes. A name of forty 0x80 bytes therefore still yields 31 bytes, exactly as now, and loading carries on. The bounded step back also ensures that a long run of stray continuation bytes cannot shrink a name to almost nothing.

For the lead bytes I accept only the ranges UTF-8 actually uses: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The values 0xC0, 0xC1 and those above 0xF4 never start a valid character, so they count as malformed. I do not check each continuation value beyond that, because the aim is to choose a cut position and not to validate the server's text.

The guarantee covers encoded characters and not everything a reader perceives as one symbol. A letter followed by a separate combining accent can still lose the accent, and a joined emoji sequence can lose its later parts. The result is valid UTF-8 in both cases. Handling those sequences would need Unicode property tables, which is out of proportion for a 31-byte mission name.

The literal 31 at the call duplicates the capacity of the name member. SimpleString offers capacity(), which is 31 for a size of 32, so I take the limit from the member itself and the two can no longer drift apart. The string's assign() refuses a length beyond the capacity, and the computed length never exceeds it. The comment on the cut has to describe the new rule, and the summary at the top of the file should mention it as well. The played flag, the stars and the resources are not involved.

A test should load names through a ProfileData message and compare the stored text. It should pin an ASCII name of exactly 31 bytes and one of 40 bytes, which both store 31 bytes, and the "é" and emoji names above with 30 and 28 bytes. It is also worth having a name of 29 letters plus "é", which fills the 31 bytes exactly, with more text behind it, because a careless rule would drop that complete last character. The forty stray 0x80 bytes complete the set by covering the fallback.

@@ -3,11 +3,14 @@
  * them by index. load() must run first for the list to hold anything, and the getters all check
  * their index through getMission(). The reference mission names are made from the index alone and
  * do not depend on what was loaded.
+ * Mission names are taken as UTF-8: one that is too long for its slot ends after the last whole
+ * character that fits, so that a shortened name is still valid text.
  */
 #include "sources/gameAPI/logic/SinglePlayer/SinglePlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "sources/gameAPI/protocol/proto/profile_data.pb.h"
@@ -15,6 +18,33 @@
 namespace gameAPI {
 
 namespace {
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isUtf8Continuation(char ch) {
+    return (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 0 for a byte that cannot start one.
+uint32_t getUtf8CharLength(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep within maxLength without ending inside a UTF-8 character.
+// Malformed text around the limit is cut at maxLength itself.
+uint32_t getFittingLength(const std::string& text, uint32_t maxLength) {
+    if (text.size() <= maxLength) return static_cast<uint32_t>(text.size());
+    // From the first byte that does not fit back to the start of its character, which is at most
+    // three bytes away.
+    uint32_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && isUtf8Continuation(text[start])) --start;
+    const bool crossesLimit = start + getUtf8CharLength(text[start]) > maxLength;
+    return crossesLimit ? start : maxLength;
+}
 
 template <class Resources>
 void fillResources(const Resources& list, int32_t (&amounts)[resources::numResourceTypes]) {
@@ -43,9 +73,10 @@
         }
         Mission* mission = mMissions.add();
         *mission = Mission{};
-        // Names longer than 31 bytes are cut.
-        mission->name = SimpleString<32>(source.name().c_str(),
-                                         static_cast<uint32_t>(std::min<size_t>(source.name().size(), 31)));
+        // Names longer than 31 bytes are cut, before the character that would cross the limit: 30
+        // letters and a two-byte character keep the 30 letters.
+        const uint32_t nameLength = getFittingLength(source.name(), mission->name.capacity());
+        mission->name.assign(source.name().c_str(), nameLength);
         mission->played = source.played();
         mission->numStars = static_cast<int32_t>(std::min<uint32_t>(source.num_stars(), INT32_MAX));
         fillResources(source.resources_2(), mission->resources2);
